A session is meant to be shared: runs may come from several threads at once, and a RunLog records only the runs of its own thread. The session tests never have two runs in progress at the same time, so a result that reaches the wrong caller or a run size that lands in another thread's log would go unnoticed. Please cover several threads repeatedly running different batches, some of them equal in shape, on one pell.onnx session. Each thread must get the masked sums of its own batch and a log of its own runs. The existing checks on the model-shaped graphs must stay.

The model-shaped test loads a session, builds the tensors once for a 2 x 4 batch, runs the session a single time and compares the logits with masked_sums. Everything there happens on the test's own thread, one call after another. This proves that the arithmetic is right, but it says nothing about what happens when two callers are inside run_session together.

That matters because sharing is part of the contract. The session header says that runs may come from several threads at once, and the RunLog header says that a log records the runs made on the thread that created it. If run_session ever kept names, outputs or the current log in shared state, a sequential test would still pass, because each call would finish before the next one could overwrite anything.

I want one test that puts several threads on the same session and checks two things per thread: the data that came back and the sizes that were logged. Both belong in one test because both fail for the same kind of reason, namely state that leaks between threads. Splitting them would double the thread handling without making a failure any clearer, since the results and the logs are compared by separate expectations.

To write that test, I need the sequence of building tensors, running and extracting logits as something a thread can call. Today it sits inline in the model-shaped test and uses ASSERT_TRUE at each step. Copying it into a lambda would leave two versions of the same input list, so I move it into run_batch, and the model-shaped test calls it as well.

run_batch returns Chained<Logits> instead of asserting. An ASSERT in a helper returns only from that helper, and on a worker thread it would leave the main thread to carry on with incomplete results. When the errors are returned, the worker threads only collect values, and all expectations run on the main thread after the joins. The model-shaped test loses nothing by this: a failed tensor, run, output lookup or extraction still arrives at its ASSERT_TRUE, now with the file name and the error text.

Memory ownership needs some care. int64_tensor works over memory that the caller owns, and it takes a span of mutable integers. If run_batch took a const reference, it could not build the tensors, and a mutable reference would force every batch in the tests to be non-const. I therefore take the Batch by value: the copy is local, it outlives the tensors declared after it, and no two threads ever share an input buffer. The copies are a handful of integers, so their cost does not matter.

The trick with the input count moves along unchanged. The array lists input_ids, attention_mask and mm_token_type_ids, and only as many entries are passed as the session has inputs. That works for the pell- and nubo-shaped graphs and for nothing with more inputs, so the comment on run_batch says which graphs it serves. The token types remain all zero, as they are now.

For the concurrent test I use only pell.onnx. Its graph takes both rows and length as variable sizes, whereas I would still have to check that for nubo.onnx, which the model-shaped test runs only at 2 x 4. The property under test belongs to run_session and the log rather than to a particular graph, so one graph is enough.

The choice of batches decides what the test can detect. If every shape were different, a swapped result would show up in the row count or the data, but a fault that occurs only between equally shaped runs would be missed. The first two batches are therefore both 2 x 4 with different ids, while the third is 3 x 2 and the fourth is 1 x 5. Three of the four also contain masked positions, so that the mask has to travel with the right ids.

The first batch shows the values. Its row 0 holds the ids 1, 2, 70 and -1, all unmasked, and test_embedding gives sums of -2.0, 2.5 and 1.5 for the three columns. Row 1 counts only the ids 5 and 9 and gives 1.75, 1.25 and 0.75. The present test checks these six numbers once, on an otherwise idle session. The new test expects the same six numbers from each of 25 runs while other threads use the session. The second batch starts with -3.0 in the same position, so a swap between the two equally shaped batches fails on the first element.

The logs can be worked through in the same way. The thread with the 3 x 2 batch must end with exactly 25 entries of {3, 2}, and the 1 x 5 thread with 25 entries of {1, 5}. The two 2 x 4 threads log equal sizes, so a run recorded in the wrong one of those two logs would not stand out by its size. It would still change the counts, for example to 24 and 26, and comparing whole vectors catches that. The main thread also keeps a RunLog open throughout and must find it empty, which covers a leak into the log of a thread that makes no runs.

Starting threads in a loop does not by itself make their runs overlap, because a small graph may finish before the next thread exists. A std::latch that every thread arrives at and waits on releases them together, and 25 rounds each give them a good chance to meet. This cannot guarantee a particular interleaving, so a broken implementation could still pass on a lucky day, but a correct one never fails because of timing.

The containers written by the threads need no lock. results and recorded are sized before any thread starts, each thread touches only the element at its own index, and the main thread reads them after joining. Each worker's RunLog is created and destroyed inside the worker's lambda, which respects the rule that a log must end on the thread that created it. The latch is declared before the threads and outlives them, because they are joined in the same scope.

Exact comparison of floats remains sound. The embedding values are quarters of small integers, so their sums are exact in float whatever order they are added in, and the model-shaped test already compares the data with EXPECT_EQ. Beyond that, the includes need cstddef, expected and latch, while thread is already there. The comment at the top of the file should also mention the new guarantee, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * input and output names in order and that a load writes progress lines or a terminal spinner that
  * is cleared afterwards. Failures must carry a fixed context. Model-shaped graphs must compute the
  * masked embedding sums that the tests recompute with test_embedding, bad inputs must come back as
- * errors, and a RunLog must record run sizes for its own thread only. The stderr test forks, so
+ * errors, and a RunLog must record run sizes for its own thread only. Threads that run one session
+ * at the same time must each get their own results and log. The stderr test forks, so
  * its child does the process's first load with standard error sent to a file.
  */
 #include "onnx/session.h"
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +150,38 @@
             "loading unused_initializer.onnx into memory...\nloaded unused_initializer.onnx in Ns\n");
 }
 
+// Token ids and their attention mask, both rows x length() in row-major order.
+struct Batch {
+  std::size_t rows;
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> mask;
+
+  std::size_t length() const { return ids.size() / rows; }
+};
+
+// Runs a pell- or nubo-shaped session on `batch` and returns its logits. The batch is taken by
+// value because the tensors borrow its memory, so runs on different threads share no input.
+Chained<Logits> run_batch(const OnnxSession& session, Batch batch) {
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(batch.rows),
+                                        static_cast<std::int64_t>(batch.length())};
+  std::vector<std::int64_t> token_types(batch.ids.size(), 0);
+  auto ids = int64_tensor(batch.ids, shape);
+  if (!ids) return std::unexpected(ids.error());
+  auto mask = int64_tensor(batch.mask, shape);
+  if (!mask) return std::unexpected(mask.error());
+  auto types = int64_tensor(token_types, shape);
+  if (!types) return std::unexpected(types.error());
+  const NamedInput inputs[] = {
+      {"input_ids", ids->get()}, {"attention_mask", mask->get()}, {"mm_token_type_ids", types->get()}};
+  // Passing only as many inputs as the session has drops mm_token_type_ids for pell.onnx, which
+  // has two. This works only because the array lists inputs in the graphs' order.
+  auto outputs = run_session(session, std::span(inputs, session.input_names().size()));
+  if (!outputs) return std::unexpected(outputs.error());
+  auto value = logits_output(*outputs);
+  if (!value) return std::unexpected(value.error());
+  return extract_logits(*value, "test logits");
+}
+
 // Masked sums of embedding rows, as the pell- and nubo-shaped graphs compute them.
 std::vector<float> masked_sums(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& mask,
                                std::size_t rows, int columns) {
@@ -166,14 +202,7 @@
 
 TEST(RunSession, ModelShapedGraphsSeeEveryTokenAtItsPosition) {
   // Ids beyond the table and negative ids wrap around; masked positions must not count.
-  std::vector<std::int64_t> ids{1, 2, 70, -1, 5, 9, 0, 33};
-  std::vector<std::int64_t> mask{1, 1, 1, 1, 1, 1, 0, 0};
-  std::vector<std::int64_t> token_types(ids.size(), 0);
-  const std::vector<std::int64_t> shape{2, 4};
-  auto ids_tensor = int64_tensor(ids, shape);
-  auto mask_tensor = int64_tensor(mask, shape);
-  auto types_tensor = int64_tensor(token_types, shape);
-  ASSERT_TRUE(ids_tensor && mask_tensor && types_tensor);
+  const Batch batch{2, {1, 2, 70, -1, 5, 9, 0, 33}, {1, 1, 1, 1, 1, 1, 0, 0}};
 
   const struct {
     const char* file;
@@ -182,21 +211,11 @@
   for (const auto& c : cases) {
     auto session = load_onnx_session(test_model(c.file));
     ASSERT_TRUE(session) << session.error().joined();
-    const NamedInput inputs[] = {{"input_ids", ids_tensor->get()},
-                                 {"attention_mask", mask_tensor->get()},
-                                 {"mm_token_type_ids", types_tensor->get()}};
-    // Passing only the first count inputs drops mm_token_type_ids for pell.onnx, which has two
-    // inputs. This works only because the array lists inputs in the graphs' order.
-    const std::size_t count = session->input_names().size();
-    auto outputs = run_session(*session, std::span(inputs, count));
-    ASSERT_TRUE(outputs) << outputs.error().joined();
-    auto logits_value = logits_output(*outputs);
-    ASSERT_TRUE(logits_value);
-    auto logits = extract_logits(*logits_value, "test logits");
-    ASSERT_TRUE(logits) << logits.error().joined();
+    auto logits = run_batch(*session, batch);
+    ASSERT_TRUE(logits) << c.file << ": " << logits.error().joined();
     EXPECT_EQ(logits->rows, 2u) << c.file;
     EXPECT_EQ(logits->columns, static_cast<std::size_t>(c.columns)) << c.file;
-    EXPECT_EQ(logits->data, masked_sums(ids, mask, 2, c.columns)) << c.file;
+    EXPECT_EQ(logits->data, masked_sums(batch.ids, batch.mask, batch.rows, c.columns)) << c.file;
   }
 }
 
@@ -266,6 +285,49 @@
 }
 
 
+TEST(RunSession, RunsOnSeveralThreadsAtOnceKeepResultsAndLogsApart) {
+  auto session = load_onnx_session(test_model("pell.onnx"));
+  ASSERT_TRUE(session) << session.error().joined();
+  // The first two batches have the same shape but different sums, so a mix-up between them shows
+  // in the data. The other two differ in shape as well.
+  const std::vector<Batch> batches{
+      {2, {1, 2, 70, -1, 5, 9, 0, 33}, {1, 1, 1, 1, 1, 1, 0, 0}},
+      {2, {7, 11, 13, 17, 19, 23, 29, 31}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 4, 6, 8, 10, 12}, {1, 1, 1, 0, 1, 1}},
+      {1, {14, 15, 16, 18, 20}, {1, 1, 1, 1, 0}},
+  };
+  constexpr std::size_t rounds = 25;
+  std::vector<std::vector<Chained<Logits>>> results(batches.size());
+  std::vector<std::vector<RunSize>> recorded(batches.size());
+  // This thread makes no runs, so its log must stay empty.
+  RunLog idle;
+  // The latch releases the threads together, so that their runs are likely to overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(batches.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      RunLog log;
+      start.arrive_and_wait();
+      for (std::size_t r = 0; r < rounds; ++r) results[i].push_back(run_batch(*session, batches[i]));
+      recorded[i] = log.runs();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(idle.runs().empty());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& batch = batches[i];
+    const RunSize size{batch.rows, batch.length()};
+    EXPECT_EQ(recorded[i], std::vector<RunSize>(rounds, size)) << "batch " << i;
+    const std::vector<float> expected = masked_sums(batch.ids, batch.mask, batch.rows, 3);
+    for (const auto& logits : results[i]) {
+      ASSERT_TRUE(logits) << "batch " << i << ": " << logits.error().joined();
+      EXPECT_EQ(logits->rows, batch.rows) << "batch " << i;
+      EXPECT_EQ(logits->data, expected) << "batch " << i;
+    }
+  }
+}
+
 TEST(RunLog, RecordsEveryRunOfItsThreadInTheLatestLog) {
   auto session = load_onnx_session(test_model("pell.onnx"));
   ASSERT_TRUE(session);
